QuickSort does its full partitioning work even when the records already stand in strictly ascending order. Let it recognise that case and finish after one pass of comparisons. Results must stay the same for any consistent comparison, including the order of equal records.

SortRecords builds its ByteRecords and hands them straight to QuickSortWith, whatever order the records are in. On input that is already ascending, the quicksort still splits every range around its middle record, and each step costs record copies and an indirect call to the comparison. An index that is sorted again after little or no change probably reaches this routine in exactly that state, so a cheap check before the partitioning is worthwhile.

The check has to be strict. The order this sort gives to records that compare equal is part of the program's behaviour, and the quicksort does exchange equal records. If each record compares below the next and the comparison is transitive, both scans stop at the pivot itself and no exchange ever happens, so returning early leaves the same array. Accepting equal neighbours as sorted would be simpler to trigger, but it would change results. I put the check in ByteRecords and not in QuickSortWith, because that template also serves typed records and is shared more widely.

With keys 1, 2, 3, 4, 5 the quicksort makes 10 comparisons and moves nothing; the check returns after 4. With keys 1, 2, 2 the quicksort exchanges the two records with key 2. The new check sees 1 below 2, then gets 0 for the equal pair and returns false, so the quicksort runs and makes the same exchange as today.

The comparison must keep receiving copies, so the check goes through Load and alternates work slots 0 and 1, copying each record once. Overwriting those slots is harmless, since QuickSortWith loads its slots before comparing. The price is extra comparisons on other input: one when the first pair is out of order, and at most count - 1 when only the last pair is. A comparison that is not transitive could see a different result, but it has no well-defined order anyway. Tests should pin down the comparison count on ascending keys and the unchanged order of equal records.

@@ -34,6 +34,19 @@
   void Store(ptrdiff_t k, int slot) { std::memcpy(Record(k), work_[slot], Bytes()); }
   int Compare(int s, int t) { return compare_(work_[s], work_[t]); }
 
+  // True if each record compares below the next one. Equal neighbours count as
+  // unsorted: the quicksort may exchange them, and that order must not change.
+  // Overwrites work slots 0 and 1, which take the records in turn.
+  bool StrictlyAscending(size_t count) {
+    Load(0, 0);
+    for (size_t k = 1; k < count; ++k) {
+      const int current = static_cast<int>(k % 2);
+      Load(current, static_cast<ptrdiff_t>(k));
+      if (Compare(1 - current, current) >= 0) return false;
+    }
+    return true;
+  }
+
  private:
   size_t Bytes() const { return Size ? Size : size_; }
   unsigned char* Record(ptrdiff_t k) const { return a_ + static_cast<size_t>(k) * Bytes(); }
@@ -49,6 +62,10 @@
 template <size_t Size>
 void SortRecords(unsigned char* a, size_t count, size_t size, int (*compare)(const void*, const void*)) {
   ByteRecords<Size> records(a, size, compare);
+  // The quicksort exchanges nothing in strictly ascending records, so leaving
+  // them alone gives the same result with a single pass of comparisons. Other
+  // input pays only for the pairs up to the first one out of order.
+  if (records.StrictlyAscending(count)) return;
   zw::sort::QuickSortWith(records, count);
 }
 
